The lookups that create a missing object cannot tell "it does not exist" from "the host was busy and refused the call". If the drawing host is in a command or a dialog when we ask for a dictionary, an extended record or the running application, the refusal counts as absence. If the host is free again a moment later, we add an entry under a name that may already hold data, or start a second host. A refusal because the host is busy should give the usual empty result and create nothing. Names that really are absent must still be created.

Three methods share one pattern: GetOrCreateACADObject, GetOrCreateACADDictionary and GetOrCreateXRecord. Each makes a lookup through ObjectOrEmpty, and if the handle comes back empty, it makes a second call that creates the object. ObjectOrEmpty reduces every failure to an empty handle, so by the time the code decides whether to create something, the reason for the failure is lost.

For the dictionary, part of this is deliberate. The comment there says that the host raises an error for an absent name, and that this is as good as an empty answer. That holds for an absent name, but it does not hold for every error. An automation host that is in the middle of a command, or has a modal dialog open, can refuse an incoming call altogether. Such a refusal says nothing about whether the name exists.

The damage needs a particular timing, which also makes it hard to notice. If the host stays busy, Add is refused as well, and the method returns an empty handle, which is correct. If the user finishes the command between the two calls, Item is refused and Add goes through. We then add an entry under a name that may already be in use. What the host does in that case is its own affair, but replacing the existing entry or handing back a fresh one is probably among the outcomes, and either could cost the user stored data.

GetOrCreateACADObject has the same flaw with a different result. Its comment claims that Create is tried only where no host runs, but the code tries Create after any failure of GetRunning. The automation service documents error 429 for the case where none runs. A refusal from a host that does run is a different matter, and answering it with Create may give the user a second host beside the one that holds their drawing.

The information needed to separate the cases is already in the exception. RuntimeError has a constructor for errors of an automation host, which bring their own number, and Number() returns it. COM has three results for this situation: RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER and RPC_E_SERVERCALL_REJECTED. As signed 32-bit numbers they are -2147418111, -2147417846 and -2147417845. I am assuming that the Windows implementation of the service passes these numbers on unchanged. That still has to be checked, because if it translated them first, the comparison would never match and the behaviour would simply stay as it is today.

The opposite rule would be stricter: create only after an error that is known to mean absence. I decide against it for the dictionary and the record, because nothing here fixes the number that a host uses for a missing name, and different hosts may well use different ones. A list of absence numbers that missed one would stop creation in a new drawing, which is the everyday case. For GetRunning the number 429 is documented, but I prefer one rule for all three methods to a special case for the application.

Waiting and retrying is the other obvious approach. It would mean choosing a delay and a limit, and blocking the program while the user is perhaps reading a dialog in the host. These methods already have a way to say that they did not succeed, namely the empty handle, and a caller that gets one can repeat the operation later. So a refusal ends the call with an empty handle, without a message, as other failures in these methods do.

The decision belongs in one place, so I put it in a small template, FoundOrMade, next to ObjectOrEmpty. It runs the search in its own try block. A RuntimeError with one of the three numbers returns an empty handle at once. Any other std::exception falls through and is treated like an empty answer. After that, a non-empty object is returned as it is, and otherwise the creating routine runs under ObjectOrEmpty, so a failure there still gives an empty handle.

Take GetOrCreateXRecord with the name "LOADS" on a dictionary that already has that record, where GetObject raises -2147418111 and the host is free again right afterwards. Under the present lines, present is empty, AddXRecord is called, and the caller receives whatever the host returns for it. Under the new lines, the number matches, AddXRecord is not called, and the caller receives an empty handle. If GetObject instead raises some unrelated number because "LOADS" is absent, both versions call AddXRecord and return the new record.

Reading Dictionaries can be refused too. That case is already harmless, because the handle stays empty, and both Item and Add then raise error 91 for an empty reference, which is not one of the three numbers. The search therefore falls through to Add, Add fails, and the result is empty as before. I leave that read under ObjectOrEmpty and only adjust the comment, since its present wording suggests that a failure of Item also ends in an empty handle, which is not so for an absent name.

For callers, the sequence of host calls stays the same whenever the lookup succeeds, returns nothing or fails with any other number. The only visible difference is an empty handle where an object might have been created after a refusal. The scheme export stores the result of GetOrCreateACADObject in application_, and it probably already copes with an empty one, because a failed Create gives the same result today.

A test should use a fake host whose Item raises each of the three numbers in turn while Add would succeed, and should expect an empty handle and no call of Add. The same check fits GetObject with AddXRecord, and GetRunning with Create. A counterpart with a different number must still see the creating call, so that nobody later widens the rule to every error and breaks new drawings.

@@ -3,15 +3,19 @@
  * finds or creates dictionaries and extended records, and sets up a new drawing's layers, text
  * style and dimension style. Most methods wrap their host calls in ObjectOrEmpty, so any failure
  * comes back as an empty handle without a message. SetupDrawing alone lets host errors reach the
- * caller.
+ * caller. Where an object is to be found or created, the refusal of a busy host is a failure too:
+ * it does not show that the object is absent, so nothing is created.
  */
 #include "drawing/autocad/clsAutoCAD.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <random>
 #include <utility>
 
 #include "platform/errors/Guard.h"
+#include "platform/errors/RuntimeError.h"
 #include "platform/system/AutomationMembers.h"
 
 namespace trelonit {
@@ -27,6 +31,32 @@
   AutomationHandle object;
   PassOver([&] { object = routine(); });
   return object;
+}
+
+// The numbers with which a host refuses a call while a command or a dialog keeps it busy:
+// RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER and RPC_E_SERVERCALL_REJECTED.
+constexpr std::array<int, 3> busyHostNumbers{-2147418111, -2147417846, -2147417845};
+
+bool IsBusyHost(const RuntimeError& error) {
+  return std::find(busyHostNumbers.begin(), busyHostNumbers.end(), error.Number()) !=
+         busyHostNumbers.end();
+}
+
+/// What the search gives, or what the maker gives where the search finds nothing. The refusal of a
+/// busy host leaves open whether the object is there: then nothing is made and the result is empty.
+template <class Search, class Maker>
+AutomationHandle FoundOrMade(Search&& search, Maker&& maker) {
+  AutomationHandle object;
+  try {
+    object = search();
+  } catch (const RuntimeError& error) {
+    if (IsBusyHost(error)) {
+      return nullptr;
+    }
+  } catch (const std::exception&) {
+    // As good as an empty answer, like every other number above.
+  }
+  return object != nullptr ? object : ObjectOrEmpty(std::forward<Maker>(maker));
 }
 
 // One name and value, handed to SetVariable in array order.
@@ -86,11 +116,11 @@
   return ObjectOrEmpty([&] { return automation_.GetRunning(programIdentifier); });
 }
 
-// Create is tried only where no host runs; a failed Create also gives an empty handle.
+// Create is not tried where a running host is only too busy to answer, so that no second one
+// starts beside it; a failed Create also gives an empty handle.
 AutomationHandle clsAutoCAD::GetOrCreateACADObject() const {
-  const AutomationHandle running = GetACADObject();
-  return running != nullptr ? running
-                            : ObjectOrEmpty([&] { return automation_.Create(programIdentifier); });
+  return FoundOrMade([&] { return automation_.GetRunning(programIdentifier); },
+                     [&] { return automation_.Create(programIdentifier); });
 }
 
 AutomationHandle clsAutoCAD::GetACADDocument(const AutomationHandle& application,
@@ -125,25 +155,21 @@
 
 AutomationHandle clsAutoCAD::GetOrCreateACADDictionary(const std::string& name,
                                                        const AutomationHandle& document) const {
-  // A failure anywhere, from reading Dictionaries to Add, ends in an empty handle.
+  // Where Dictionaries cannot be read, Item and Add fail on the empty handle as well.
   const AutomationHandle dictionaries =
       ObjectOrEmpty([&] { return ObjectMember(document, "Dictionaries"); });
-  // The host raises an error for an absent name, which is as good as an empty answer.
-  const AutomationHandle present =
-      ObjectOrEmpty([&] { return CallForObject(dictionaries, "Item", {name}); });
-  return present != nullptr
-             ? present
-             : ObjectOrEmpty([&] { return CallForObject(dictionaries, "Add", {name}); });
+  // The host raises an error for an absent name, which is as good as an empty answer. The refusal
+  // of a busy host is not: the name may be there with its data.
+  return FoundOrMade([&] { return CallForObject(dictionaries, "Item", {name}); },
+                     [&] { return CallForObject(dictionaries, "Add", {name}); });
 }
 
 AutomationHandle clsAutoCAD::GetOrCreateXRecord(const AutomationHandle& dictionary,
                                                 const std::string& name) const {
-  // GetObject first, then AddXRecord; both failing gives an empty handle.
-  const AutomationHandle present =
-      ObjectOrEmpty([&] { return CallForObject(dictionary, "GetObject", {name}); });
-  return present != nullptr
-             ? present
-             : ObjectOrEmpty([&] { return CallForObject(dictionary, "AddXRecord", {name}); });
+  // GetObject first, then AddXRecord; both failing gives an empty handle. So does a busy host that
+  // refuses GetObject: AddXRecord could then meet a record that holds data.
+  return FoundOrMade([&] { return CallForObject(dictionary, "GetObject", {name}); },
+                     [&] { return CallForObject(dictionary, "AddXRecord", {name}); });
 }
 
 void clsAutoCAD::SetupDrawing(const AutomationHandle& document) const {
